The MICR line tests say too little about long check numbers. They should pin down where each of the three displays puts its labels when the number grows: on the writer's check just the closing symbol moves, on the receiver's check a displaced routing group can displace the account in turn, and on the printed check the line can end nearer the amount field. Two comments are also wrong: the opening one claims a two-unit gap in every case, and the receiver trace gives wrong pixel positions. This matters because an overprinted or shifted line goes to the bank.

The check number is the value that grows over the life of an account, and it affects the three displays in different ways. The amount-field test measures the printed line with the check number "101" alone, and the long number in the receiver test is paired with a routing code of "1" and an account of "2". Those inputs leave out the cases where a long check number affects more than its immediate neighbour.

The receiver case has the most to gain. With the fifteen-digit number, "C123456789012345C" takes 17 characters of 11.7 pixels, which is 198.9 pixels. From 62 it ends at 260.9, so the routing label moves to 262.9. The routing text is then only "A1A", which ends at 298 and comes nowhere near 374. A builder that worked out the account's place from the routing label's usual 254, and not from where that label really stands, would still satisfy this example.

I therefore want a routing code that reaches the account only because it has been displaced. Eight digits do this: "A12345678A" is 10 characters, or 117 pixels. From 254 it ends at 371, short of 374, but from 262.9 it ends at 379.9, so the account has to start at 381.9. A nine-digit code would prove less, because at 254 it already reaches past 374 without any displacement. MicrLine.h promises that these groups never overprint, so the expected value follows from the documented behaviour.

The same test should show the other side of the limit. With fourteen digits the check number text has 16 characters and ends at 249.2, so routing stays at 254 and the account at 374. One more digit moves both labels. Keeping the routing code and the account the same for the two lines makes it plain that the extra digit is the cause.

While working through this arithmetic I find that the trace comment gives 261.9 and 263.9, and both figures are one pixel too high. The assertion beside it uses the formula 62 + 17 * pitch + 2, so the check itself is right and only the comment needs correcting. The opening comment has a similar fault. It says that in every case the next label lands two units past the end of the group before it, but the printed check expects 1.75 + 9 * 0.125, which has no gap at all.

On the writer line the rule is that fixed positions stay fixed, so a long check number may move only its own closing symbol. I use 2147483647, the largest value of a 32-bit int, because WriterMicrLabels takes the number as an int. Its ten digits put lblMicrCodeNumEnd at 400 + 99 + 2 = 501. Comparing the x of each earlier label with the same line built for check 7 is better than naming a few labels, since it also catches a shift in the routing or account part. I compare the sizes first, so that the loop cannot index past the shorter list.

For the printed labels, seven digits already move the routing line to 2.875 in. Adding an eighth digit should give exactly 3.0 in, which shows that the push follows the length of the number and is not a single fixed step. I also compare that x with rightEnd of the check number label at Micr::kPitchInches, because this states the missing gap directly. The check number label itself has to stay at 1.75.

In the amount-field test I consider a check number column for the data table, but that would mean rewriting each row for little benefit. The test function already runs once per row, so two more checks there cover all the rows. A six-digit number ends at 2.75 in and leaves the routing line at 2.80, so it must give the same lastPosition as "101". An eight-digit number moves the line 0.2 in to the right, which is 1.6 character positions, so the result must be smaller than lastPosition.

I deliberately assert only "smaller" for eight digits. A pushed line starts on a multiple of 0.125 in, while position 1 ends at 8.1875 in, so its last character always falls halfway between two positions. An exact number would tie the test to how that half is resolved, which is probably a plain truncation but still has to be checked. The comparison is enough to show that PrintedMicrLastPosition takes the check number into account.

For an account whose line ends in position 14 with "101", an eight-digit check number therefore ends below 14, while MicrLineReachesAmountField still gives the same answer, because it takes no check number. MicrLine.h limits that warning to check numbers of up to six digits, so this is documented behaviour and I leave the expected warned values alone. A short comment should say so, since the two results might otherwise look contradictory.

@@ -2,8 +2,9 @@
  * Tests that the MICR label builders place routing, account and check-number groups and their
  * symbol characters at the right x positions. The writer builder returns eight labels; the
  * receiver builder returns three labels whose texts carry their own symbols; the printed builder
- * returns two labels measured in inches. In every case a group that would run into the next one
- * pushes that next label to the right, two units past its end, while labels with fixed positions
+ * returns two labels measured in inches. On the receiver line a group that would run into the next
+ * one pushes that next label two pixels past its end. On the printed line the pushed routing group
+ * starts exactly where the check number ends. On the writer line the labels with fixed positions
  * stay put. The printed line is also measured against the positions counted from the check's right
  * edge, where the amount field sits.
  */
@@ -75,6 +76,21 @@
         QVERIFY(find(longLine, "lblMicrCodeAcctEnd")->x > find(shortLine, "lblMicrCodeAcctEnd")->x);
         for (const char* fixed : {"lblMicrCode4", "lblCheckNumber", "lblMicrCodeNumEnd"})
             QCOMPARE(find(longLine, fixed)->x, find(shortLine, fixed)->x);
+    }
+
+    void writerLongCheckNumberMovesOnlyItsSymbol() {
+        const auto shortLine =
+            WriterMicrLabels(QStringLiteral("123456780"), QStringLiteral("12"), 7);
+        const auto longLine =
+            WriterMicrLabels(QStringLiteral("123456780"), QStringLiteral("12"), 2147483647);
+        const qreal pitch = MicrPitchForFontSize(11);
+        // The largest int has ten digits, so the closing symbol sits at 400 + 99 + 2 = 501.
+        QCOMPARE(find(longLine, "lblCheckNumber")->text, QStringLiteral("2147483647"));
+        QCOMPARE(find(longLine, "lblMicrCodeNumEnd")->x, 400 + 10 * pitch + 2);
+        // The closing symbol is the last label; all the labels before it keep their places.
+        QCOMPARE(longLine.size(), shortLine.size());
+        for (qsizetype i = 0; i + 1 < longLine.size(); ++i)
+            QCOMPARE(longLine[i].x, shortLine[i].x);
     }
 
     void writerEmptyValuesLeaveSymbolsSideBySide() {
@@ -123,12 +139,29 @@
         QCOMPARE(labels[2].x, 254 + 11 * pitch + 2);
         const auto longNumber = ReceiverMicrLabels(QStringLiteral("123456789012345"),
                                                    QStringLiteral("1"), QStringLiteral("2"));
-        // "C123456789012345C" has 17 characters, so from 62 it ends at 261.9, past 254, and the
-        // routing label moves to 263.9.
+        // "C123456789012345C" has 17 characters, so from 62 it ends at 260.9, past 254, and the
+        // routing label moves to 262.9.
         QCOMPARE(longNumber[1].x, 62 + 17 * pitch + 2);
         for (const auto& line : {labels, longNumber})
             for (qsizetype i = 1; i < line.size(); ++i)
                 QVERIFY(rightEnd(line[i - 1], pitch) < line[i].x);
+    }
+
+    void receiverPushedRoutingPushesAccount() {
+        const qreal pitch = MicrPitchForFontSize(13);
+        const QString route = QStringLiteral("12345678");
+        const QString account = QStringLiteral("1234567890");
+        // Fourteen digits make 16 characters, which end at 62 + 187.2 = 249.2, short of 254. The
+        // routing text then ends at 254 + 117 = 371, short of 374, so both groups stay put.
+        const auto inPlace = ReceiverMicrLabels(QStringLiteral("12345678901234"), route, account);
+        QCOMPARE(inPlace[1].x, 254.0);
+        QCOMPARE(inPlace[2].x, 374.0);
+        // One digit more moves the routing label to 262.9. From there the same routing text ends
+        // at 379.9, past 374, so the account has to move as well, to 381.9.
+        const auto pushed = ReceiverMicrLabels(QStringLiteral("123456789012345"), route, account);
+        QCOMPARE(pushed[0].x, 62.0);
+        QCOMPARE(pushed[1].x, 62 + 17 * pitch + 2);
+        QCOMPARE(pushed[2].x, 62 + 17 * pitch + 2 + 10 * pitch + 2);
     }
 
     void printedLine() {
@@ -151,6 +184,12 @@
         const auto labels =
             PrintedMicrLabels(QStringLiteral("1234567"), QStringLiteral("1"), QStringLiteral("2"));
         QCOMPARE(labels[1].x, 1.75 + 9 * 0.125);
+        QCOMPARE(labels[0].x, 1.75);
+        // An eighth digit moves the routing line one more cell, to 3.0 in, again without a gap.
+        const auto longer =
+            PrintedMicrLabels(QStringLiteral("12345678"), QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(longer[1].x, 3.0);
+        QCOMPARE(longer[1].x, rightEnd(longer[0], Micr::kPitchInches));
         // "C123456C" has 8 characters, so it ends at 1.75 + 1.0 = 2.75, short of 2.80, and the
         // routing line keeps its place.
         QCOMPARE(PrintedMicrLabels(QStringLiteral("123456"), {}, {})[1].x, 2.80);
@@ -188,6 +227,11 @@
         // The account is n sevens, because only its length moves the line.
         const QString account(accountDigits, QLatin1Char('7'));
         QCOMPARE(PrintedMicrLastPosition(QStringLiteral("101"), route, account), lastPosition);
+        // Six digits leave the routing line at 2.80 in, so the line ends in the same position.
+        QCOMPARE(PrintedMicrLastPosition(QStringLiteral("123456"), route, account), lastPosition);
+        // Eight digits push it to 3.0 in, 1.6 positions nearer the amount field. The warning
+        // below does not count that push.
+        QVERIFY(PrintedMicrLastPosition(QStringLiteral("12345678"), route, account) < lastPosition);
         // MicrLineReachesAmountField takes no check number. In these rows it is true exactly where
         // the last position is 13 or less.
         QCOMPARE(MicrLineReachesAmountField(route, account), warned);
